When the context builder throws during start-up, create_app_context_or_exit ends the process with one fixed sentence, whatever went wrong. A bad build constant and a failed allocation look the same on standard error, so the person diagnosing a failed start has nothing to go on. If the thrown standard exception carries a text, standard error should also show that text, ahead of the fixed sentence, on a single line of bounded length. The fixed sentence, exit code 101 and the error that join_context_thread returns must stay as they are, and other thrown values should end as today.

create_app_context_or_exit starts the builder on the context thread, joins it, and calls exit_context_panicked when the join returns an error. That function writes kContextPanicMessage and exits with 101. The exception itself never reaches this point: the function only sees a Result<Context> without a value, so what() is lost. The fixed sentence tells the reader that creation failed, but it cannot say why.

The text has to be taken while the exception is still being handled, which means on the context thread. I wrap the builder inside create_app_context_or_exit in a lambda that calls it, catches const std::exception&, stores the text in a local string and rethrows. Because the exception continues unchanged, the thread still reports a failed build in the same way, and join_context_thread still returns the error it returns today.

I considered putting the text into the Error that join_context_thread returns. Its message is probably compared with kContextPanicMessage by callers or tests, and its code field is meant for the error envelope, not for free text. I could also keep the text in ContextThreadState, but create_app_context_or_exit is not a friend of ContextThread, so it cannot read the state without a header change. Printing directly from the thread would make every user of spawn_context_thread write to standard error, including those that handle the error themselves. The wrapper limits the new output to the one function that already ends the process.

Lifetime and ordering need care because the lambda holds a reference to the local string. The string must be declared before the ContextThread handle, since the handle's destructor joins a thread that was never joined, and locals are destroyed in reverse order. The context thread writes the string, and the calling thread reads it only after join_context_thread has returned, so no lock is needed. The builder itself is moved into the lambda, so it still travels with the thread's body. An empty ContextBuilder throws std::bad_function_call when the lambda calls it, and that is reported like any other standard exception.

An exception text can contain line feeds or be very long, for example when a parser quotes its input. I replace control characters with spaces, so that the report stays on one line, and I keep at most 500 bytes. system_thread_name already contains a cut that backs up over UTF-8 continuation bytes, so I move that loop into a helper that takes the limit as a parameter. system_thread_name calls it with 15, which gives the same thread names as before.

With a builder that throws std::runtime_error("boom"), standard error today gets only the fixed sentence. With the change it first gets "context builder threw: boom" and then the same sentence, and the exit code is still 101. A text of "bad feed\nline 3", where \n is a line feed, is printed as "context builder threw: bad feed line 3". A builder that executes throw 7 is not caught by the std::exception handler, so the string stays empty and only the fixed sentence appears. An exception whose what() is empty gives the same result, because I skip the extra line when there is no text.

The reason has to be written before exit_context_panicked is called, because that function does not return. It also means that the fixed sentence remains the last line on standard error. The path where the thread cannot start is unaffected: no builder has run, so there is no exception text to show, and its own message is printed as before. The only new include is <exception>, for std::exception.

An existing test already expects an exit from a builder that throws "boom". Its pattern probably matches anywhere in the standard error output, but I still have to check that it does not require the fixed sentence to come first. New cases should pin down that "boom" appears before the fixed sentence with exit code 101, that a text with a line feed stays on one line, and that a thrown int produces no extra line. A text longer than 500 bytes with a multi-byte character across the limit should end before that character.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -27,13 +28,29 @@
 
 namespace {
 
-// Linux allows 15 bytes plus the terminator; a cut never splits a UTF-8 sequence.
+// The longest exception text reported on standard error, in bytes.
+constexpr size_t kPanicReasonLimit = 500;
+
+// At most `limit` bytes from the start of `text`; a cut never splits a UTF-8 sequence.
+std::string cut_text(const std::string& text, size_t limit) {
+  size_t size = std::min(text.size(), limit);
+  while (size > 0 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// Linux allows 15 bytes plus the terminator.
 std::string system_thread_name(const std::string& name) {
   // "generated webshell context creation" becomes "generated websh"; a longer name would make
   // pthread_setname_np fail and leave the thread's name unchanged.
-  size_t size = std::min<size_t>(name.size(), 15);
-  while (size > 0 && size < name.size() && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
-  return name.substr(0, size);
+  return cut_text(name, 15);
+}
+
+// The exception's text as a single line: control characters, line feeds among them, become spaces.
+std::string panic_reason(const std::exception& error) {
+  std::string reason = cut_text(error.what(), kPanicReasonLimit);
+  std::replace_if(
+      reason.begin(), reason.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return reason;
 }
 
 void* run_context_thread(void* raw) {
@@ -103,14 +120,28 @@
 }
 
 Context create_app_context_or_exit(ContextBuilder builder) {
-  Result<ContextThread> thread = spawn_context_thread(kContextThreadName, kContextThreadStackSize, std::move(builder));
+  // The context thread writes the reason and this side reads it after the join. It is declared
+  // before the handle, whose destructor may still have to join.
+  std::string reason;
+  ContextBuilder reporting = [body = std::move(builder), &reason]() -> Context {
+    try {
+      return body();
+    } catch (const std::exception& error) {
+      reason = panic_reason(error);
+      throw;
+    }
+  };
+  Result<ContextThread> thread = spawn_context_thread(kContextThreadName, kContextThreadStackSize, std::move(reporting));
   if (!thread) {
     std::fprintf(stderr, "%s\n", thread.error().message.c_str());
     std::fflush(stderr);
     std::exit(kContextPanicExitCode);
   }
   Result<Context> context = join_context_thread(std::move(*thread));
-  if (!context) exit_context_panicked();
+  if (!context) {
+    if (!reason.empty()) std::fprintf(stderr, "context builder threw: %s\n", reason.c_str());
+    exit_context_panicked();
+  }
   return std::move(context).value();
 }
 
